The auto tests for the QZK17 panel stop too early. Input polling is checked for a single answer, and clearing the auto boxes is never followed by further ticks. Cover a second polled answer with different readings, and ticks after the input and output autos are switched off, so repeated lines and unwanted commands get noticed.

The polling test ends once the log holds the header and one line, the one with 5.00000 on the first input. A panel that polled once and then stalled, or that overwrote its line, would still satisfy it. The output test ends when a manual click brings the unit to 0x3. In neither place does the test clear an auto box and let more ticks pass, so a box that no longer stops its function would go unnoticed.

I extend these two tests instead of opening fresh panels, because both already have their autos running at the point where the new checks belong. For the second answer I keep the log text after the first one and require exactly that text plus one new line. The pinned readings change from {0x400000, 0, 0} to {0, 0x400000, 0}, so the expected addition carries 0.00000 on the first input and 5.00000 on the second. A repeat of the old sample cannot pass for a new answer.

Showing that nothing is sent needs care, since commands leave on a worker thread and a count taken right after a tick could be too early. I therefore send a different command after the ticks and wait for the unit to receive it: an output write in the polling test, an input read in the output test. The worker probably sends requests in order, so a stray command from an earlier tick would already be counted by then. Even if that order did not hold, a correct panel would not fail the check.

With input polling cleared, one more tick leaves the AI count at 2, whereas a poll that kept running would make it 3. With both output boxes cleared, four ticks cover a whole period of each output, and the DO count stays at 3: two automatic writes and the manual click. If DO1 alone kept toggling every two ticks, those four ticks would raise the count to 5. The panel itself needs no change, because unticking a box and calling onAutoClicked is the path a user's click already takes.

@@ -242,6 +242,18 @@
     // A manual click toggles DO1 on top of the state the autos left, 0x2 becoming 0x3.
     panel->onOutputButton(0);
     ASSERT_TRUE(Eventually([&] { return unit->outputBits() == 0x3; }));
+
+    // With both boxes cleared, four more ticks (a whole period of each output) write nothing: the
+    // count stays at the autos' two writes and the click. The read marks the end of the ticks.
+    for (const int box : {Outputs[0].autoBox, Outputs[1].autoBox}) {
+        view.setChecked(box, false);
+        panel->onAutoClicked(box);
+    }
+    for (int i = 0; i < 4; ++i)
+        panel->tick();
+    panel->onReadInputs();
+    ASSERT_TRUE(Eventually([&] { return CountCommands(*unit, "AI") == 1; }));
+    EXPECT_EQ(CountCommands(*unit, "DO"), 3);
 }
 
 TEST_F(QZK17Test, InputPollingWritesOneLinePerAnswer)
@@ -259,6 +271,22 @@
         return logText() == "日付,時刻,AI1,単位1,AI2,単位2,AI3,単位3,DO1,DO2\r\n"
                             "2026/12/06,23:15:00,5.00000,V,0.00000,V,0.00000,V,0,0\r\n";
     })) << logText();
+
+    // The second answer adds its own line below the first.
+    const std::string firstAnswer = logText();
+    unit->modify([](sim::UnitState& s) { s.pinnedReadings = {0, 0x400000, 0}; });
+    panel->tick();
+    ASSERT_TRUE(Eventually([&] {
+        return logText() == firstAnswer + "2026/12/06,23:15:00,0.00000,V,5.00000,V,0.00000,V,0,0\r\n";
+    })) << logText();
+
+    // With the box cleared a tick reads nothing; the output write marks the end of that tick.
+    view.setChecked(InputAuto, false);
+    panel->onAutoClicked(InputAuto);
+    panel->tick();
+    panel->onOutputButton(0);
+    ASSERT_TRUE(Eventually([&] { return CountCommands(*unit, "DO") == 1; }));
+    EXPECT_EQ(CountCommands(*unit, "AI"), 2);
 }
 
 TEST_F(QZK17Test, AUnitThatFailsItsFirstReadIsAskedNothingMore)
